A state request can set many controls, a registration and two failure lists at once, yet the refusal names only the first fault found. Someone whose script gets four things wrong has to send the request four times to learn all of them. When the body is a JSON object with known fields, the refusal should name the faults in its control values, texts, registration and failure lists together. A request with a single fault should read exactly as it does now, the status should stay 400, and a very long run of faults may be cut short, provided the answer says so.

decode_state runs inside `decoding`, and each of its checks calls `refuse`, which throws. That suits a click, where there is one gauge and one point, but a state request is a batch. Its `values` object may carry many controls, and `fail` and `restore` are lists. The first throw abandons the rest of the body, so whatever else is wrong stays unknown to the asker until the next attempt.

A short body shows the cost. Take `{"values": {"foo": 1}, "atc_id": 5, "fail": ["gyro", "pitot"]}`. Today the answer is "there is no control 'foo'" and nothing more. Once foo is removed, the next answer is "'atc_id' must be a string". After that comes the one about 'gyro', and then the one about 'pitot'. Those are four round trips for faults that do not depend on each other.

I want the same body to give one message: "there is no control 'foo'; 'atc_id' must be a string; no instrument fails by the key 'gyro'; no instrument fails by the key 'pitot'". Each part is the text that its check already writes. The order is the order in which the fields are read today, so the fault that used to be reported alone still comes first.

The Refusal struct holds one status and one message, and the server and the tests build on that shape. I therefore keep it and join the texts with a semicolon instead of returning a list. A request with one fault then gives the identical string it gives now, since the separator appears only from the second fault on. The non-Windows-1252 registration that the flight test decodes is such a single fault.

For gathering I add a small class, Faults, local to this file. It has a direct way to add a message, a `gather` that runs a piece of reading and turns a thrown Refused into an added message, and a final call that refuses if anything was added. The alternative is to make every helper return an error string instead of throwing. But `text` and `number` serve other decoders too, where stopping at the first fault is fine, so rewriting them would spread the change for no gain.

`gather` catches only Refused. If the JSON library throws one of its own exceptions, that still travels up to `decoding`, which already turns it into a 400. Such an exception means the reading itself went wrong, not that one field has a bad value, so I see no reason to collect it with the rest.

The gathered refusal uses the default status of `refuse`, which is 400. Every check that decode_state makes once parse_object has returned refuses with that default, so no status is lost. A check that answers 404, as the gauge lookup does for clicks, would lose its status if it were read through Faults. I say so in the class comment, because that is the mistake a later reader could make.

The work needs a bound. A body may be 256 KB, which leaves room for tens of thousands of wrong elements in a `fail` list. Throwing and catching for each would cost noticeable time and produce a huge answer, whereas today the first one ends the reading. So Faults holds sixteen messages, and the seventeenth fault refuses at once with the sixteen joined and "; and more" at the end. Exactly sixteen faults are listed in full without that ending, and nobody mending a request by hand is likely to need more in one go.

That early refusal is thrown from `add`, and `add` may itself be running in the catch handler of `gather`. Throwing there is well defined, and the new exception leaves `gather` normally. It would be swallowed only if one `gather` ran inside another, so `failures` is called directly from decode_state and wraps only its single elements.

The checks on one control value move out of the loop into a function, `control_value`, which returns the control and the simulator's value as a pair. Within one control I keep the stop at the first fault, because those checks build on each other. An unknown control has no range to test, and a value outside the range has no useful answer about its channel grid. Moving the checks also means that the loop passes `item.key()` and `item.value()` into the lambda, which avoids capturing structured bindings, something older Clang releases reject.

The two shape checks need care, because their code must not run on into the loop once the fault is merely noted. If `values` is not an object, the message is added and the items are skipped. If a failure list is not an array, `failures` adds its message and returns an empty vector. Without that return, an object given as `fail` would have its member values read as failure keys, which would add confusing messages after the true one.

I considered dropping repeated messages. If both `fail` and `restore` name the same unknown key, the text appears twice, and the same happens when one list repeats it. I leave that alone, since each occurrence is a separate thing to mend and valid duplicates in a list are already kept as given. Removing repeats would also let a long list of one wrong key throw for every element without ever reaching the limit.

Two refusals stay outside the gathering. parse_object has nothing to gather from when the body is not a JSON object. only_fields refuses the first unknown field before the fields are read, and the editor's decoders share it, so I do not want its behaviour to shift from here. No half-filled request can escape either, since the final check stands before decode_state returns `r`. The file's opening comment, which says that the first fault found becomes the Refusal, needs a qualification for state requests.

Tests should pin the four-fault body above with its exact message and status 400, and one single-fault body whose text is unchanged. They should also cover sixteen and seventeen unknown failure keys, where only the second answer ends in "; and more". A `fail` given as an object together with a bad control should give exactly two messages. Finally, a valid request with several controls should still decode to the same values in the same order, because that is the path most askers take.

@@ -2,7 +2,8 @@
  * Decodes the live panel's request bodies, and the tooltip's query, into typed requests, checking
  * every field against what the API takes. Each decode_* function runs its work inside `decoding`,
  * so any helper here may call `refuse` from deep in its checks, and the first fault found becomes
- * the Refusal returned with its status. Gauge names and points are checked against the Catalogue,
+ * the Refusal returned with its status; a state request's fields are read to the end instead, and
+ * their faults go back as one Refusal. Gauge names and points are checked against the Catalogue,
  * control values against their range, channel grid and setting, and failures against
  * host::failure_keys, all before anything reaches the host thread. Only the fields a request
  * carries are set; the rest keep the request structs' defaults.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "host/core/cp1252.h"
 #include "host/core/failures.h"
@@ -28,6 +30,40 @@
 
 using nlohmann::json;
 using namespace request_reading;
+
+// The faults of one request, gathered so that the asker can mend them together. They go back with
+// 400, refuse's default status, so only checks that refuse with 400 may be read through here.
+class Faults {
+public:
+    // The fault after the last one that fits ends the reading at once, so that a list of thousands
+    // of wrong keys costs neither a throw for each nor an answer of that length.
+    void add(const std::string& message) {
+        if (count_ == limit) refuse(messages_ + "; and more");
+        messages_ += (count_ == 0 ? "" : "; ") + message;
+        ++count_;
+    }
+
+    // Runs `read` and keeps the refusal it throws. Never nested: the outer call would take the
+    // refusal that ends the reading for one more fault.
+    template <typename Read>
+    void gather(Read&& read) {
+        try {
+            read();
+        } catch (const Refused& r) {
+            add(r.refusal.message);
+        }
+    }
+
+    // A single fault is refused with its own message, unchanged.
+    void refuse_any() const {
+        if (count_ > 0) refuse(messages_);
+    }
+
+private:
+    static constexpr int limit = 16;
+    std::string messages_;
+    int count_ = 0;
+};
 
 // Returns a reference into `object`, so it is only good while the object lives; a missing field is
 // refused with 400, refuse's default status.
@@ -78,6 +114,25 @@
         refuse(std::string("'") + name + "' is out of range");
     // Exact, since any value that got here fits in 32 bits.
     return std::int32_t(value.get<std::int64_t>());
+}
+
+// A value passes, in order: the control exists, it lies within low..high, a frequency sits on its
+// channel grid counted from low, and the control's own setting accepts it; the setting's value, not
+// the asked one, is returned. With low 118 and step 0.025, 136.975 passes and the message for
+// 136.98 says channels 25 kHz apart.
+std::pair<const Control*, double> control_value(const std::string& key, const json& value) {
+    const Control* c = control_named(key);
+    if (c == nullptr) refuse("there is no control '" + key + "'");
+    const double v = number(value, key);
+    if (!(v >= c->low && v <= c->high))
+        refuse("'" + key + "' (" + c->label + ") is set from " + written(c->low) + " to " + written(c->high) + " " +
+               c->unit + ", not " + written(v));
+    if (c->kind == ControlKind::frequency && !on_grid(v - c->low, c->step))
+        refuse("'" + key + "' (" + c->label + ") takes channels " + written(c->step * 1000) + " kHz apart, not " +
+               written(v) + " " + c->unit);
+    const Setting s = setting(*c, v);
+    if (!s.refusal.empty()) refuse("'" + key + "': " + s.refusal + ", not " + written(v));
+    return {c, s.value};
 }
 
 std::uint64_t page_number(const json& value) {
@@ -117,12 +172,15 @@
     refuse("no instrument fails by the key '" + name + "'");
 }
 
-std::vector<std::uint32_t> failures(const json& value) {
-    if (!value.is_array()) refuse("failures are a list");
+std::vector<std::uint32_t> failures(const json& value, Faults& faults) {
     std::vector<std::uint32_t> out;
-    // The first unknown element refuses the whole list; duplicates are kept as given and an empty
-    // list passes.
-    for (const json& v : value) out.push_back(failure(v));
+    if (!value.is_array()) {
+        faults.add("failures are a list");
+        return out;
+    }
+    // Each unknown element is a fault of its own; duplicates are kept as given and an empty list
+    // passes.
+    for (const json& v : value) faults.gather([&] { out.push_back(failure(v)); });
     return out;
 }
 
@@ -207,48 +265,38 @@
         const json o = parse_object(body);
         only_fields(o, {"values", "text", "example", "atc_id", "fail", "restore"});
         StateRequest r;
+        Faults faults;
         if (const json* values = field(o, "values")) {
-            if (!values->is_object()) refuse("'values' is an object of control: value, in the control's unit");
-            // Each value passes, in order: the control exists, it lies within low..high, a
-            // frequency sits on its channel grid counted from low, and the control's own setting
-            // accepts it; the setting's value, not the asked one, is stored. With low 118 and step
-            // 0.025, 136.975 passes and the message for 136.98 says channels 25 kHz apart.
-            for (const auto& [key, value] : values->items()) {
-                const Control* c = control_named(key);
-                if (c == nullptr) refuse("there is no control '" + key + "'");
-                const double v = number(value, key);
-                if (!(v >= c->low && v <= c->high))
-                    refuse("'" + key + "' (" + c->label + ") is set from " + written(c->low) + " to " +
-                           written(c->high) + " " + c->unit + ", not " + written(v));
-                if (c->kind == ControlKind::frequency && !on_grid(v - c->low, c->step))
-                    refuse("'" + key + "' (" + c->label + ") takes channels " + written(c->step * 1000) +
-                           " kHz apart, not " + written(v) + " " + c->unit);
-                const Setting s = setting(*c, v);
-                if (!s.refusal.empty()) refuse("'" + key + "': " + s.refusal + ", not " + written(v));
-                r.values.emplace_back(c, s.value);
-            }
-        }
-        if (const json* t = field(o, "text")) r.text = text(*t, "text");
-        if (const json* e = field(o, "example")) r.example = text(*e, "example");
+            if (values->is_object())
+                for (const auto& item : values->items())
+                    faults.gather([&] { r.values.push_back(control_value(item.key(), item.value())); });
+            else
+                faults.add("'values' is an object of control: value, in the control's unit");
+        }
+        if (const json* t = field(o, "text")) faults.gather([&] { r.text = text(*t, "text"); });
+        if (const json* e = field(o, "example")) faults.gather([&] { r.example = text(*e, "example"); });
         if (const json* a = field(o, "atc_id")) {
-            // The module reads its texts in Windows-1252, the page writes UTF-8.
-            const host::Cp1252 id = host::cp1252_from_utf8(text(*a, "atc_id"));
-            if (!id.refusal.empty())
-                refuse("'atc_id': the registration plate shows Windows-1252 characters only, not " + id.refusal);
-            // Windows-1252 spends one byte per character, so this byte count is the character
-            // count.
-            if (id.text.size() > 64) refuse("'atc_id' is longer than 64 characters");
-            r.atc_id = id.text;
-        }
-        if (const json* f = field(o, "fail")) r.fail = failures(*f);
+            faults.gather([&] {
+                // The module reads its texts in Windows-1252, the page writes UTF-8.
+                const host::Cp1252 id = host::cp1252_from_utf8(text(*a, "atc_id"));
+                if (!id.refusal.empty())
+                    refuse("'atc_id': the registration plate shows Windows-1252 characters only, not " + id.refusal);
+                // Windows-1252 spends one byte per character, so this byte count is the character
+                // count.
+                if (id.text.size() > 64) refuse("'atc_id' is longer than 64 characters");
+                r.atc_id = id.text;
+            });
+        }
+        if (const json* f = field(o, "fail")) r.fail = failures(*f, faults);
         if (const json* f = field(o, "restore")) {
             // Only the string "all" sets restore_all; any other string goes on to failures and is
-            // refused there as not a list.
+            // a fault there, as not a list.
             if (f->is_string() && f->get<std::string>() == "all")
                 r.restore_all = true;
             else
-                r.restore = failures(*f);
-        }
+                r.restore = failures(*f, faults);
+        }
+        faults.refuse_any();
         return r;
     });
 }
